When a program cannot be started on its new terminal, the error gives the program's name and the system's description, but not what was being attempted. If the child is refused entry to the requested working folder, the message reads "unable to start sh: Permission denied", which points at the program instead of the folder. Failures to set up the session, the controlling terminal or the standard streams are just as ambiguous. The message should say which of these went wrong, and should name the folder. When the program itself is refused, the text should stay as it is now.

After the fork, exec_child has several ways to fail before the program runs: setsid, the TIOCSCTTY ioctl, one of the dup2 calls, chdir into the working folder, and finally execve. All of them go through the same fail lambda, which writes one int, the errno, to the report pipe. By the time spawn reads it into child_errno, the information about which call failed is gone. The parent can only build "unable to start ", the program name, a colon and the errno text.

That text is right for execve, because the program is then the thing that was refused. It is misleading for the other calls. The working folder is the case that matters most, because it comes from the caller and can fail in ordinary use. spawn probably checks beforehand that the folder exists, but a folder can exist and still not be enterable by this user. The session, terminal and stream failures should be rare, and for that reason a bare errno text gives very little to go on when one does occur.

Take the program sh with the working folder /srv/private, a directory that belongs to another user and has mode 0700. chdir fails with EACCES, the child sends that number, and the present message is "unable to start sh: Permission denied". A reader would go and check the permissions of sh. With the step known, the message becomes "unable to start sh: working folder /srv/private: Permission denied", which names the path that needs attention.

For comparison, take the program /no/such/tool, where execve fails with ENOENT. The present message is "unable to start /no/such/tool: No such file or directory", and I want exactly the same text afterwards. The program name is already in the message, so a label for the exec step would only repeat it. Anything that matches on this more common message therefore keeps working.

The child has to say where it stopped, so the report becomes a small struct, StartFailure, holding a StartStep and the errno. Each call to fail passes its own step. The lambda reads errno while it initialises the struct, before write can overwrite it, just as the present code saves errno first. The child still does nothing more than fill a local variable, call write and call _exit, so it stays within the async-signal-safe rule stated above exec_child.

I considered having the child send finished text instead. Building a std::string there could allocate after the fork, which that rule forbids, and a fixed buffer would bring truncation and a variable-length read into the parent. Sending two numbers keeps all the wording in the parent, where ordinary string code is safe. That is the job of start_error, which has the Command at hand and can therefore name the folder.

Another option is to test the folder with access in the parent before forking. That would cover only one of the steps, and the permissions could still change between the check and the chdir. It would also probably tempt me to report the failure under a different kind. The call that actually fails in the child is the reliable source, so I take the answer from there and keep PtyError::Kind::Start for all of these failures.

The pipe protocol needs a second look because the message grows from one int to two int-sized fields. A pipe write of at most PIPE_BUF bytes is atomic, and this struct is far below that limit, so a single read receives it whole. Success is still signalled by the close-on-exec write end closing, which gives a read of 0 bytes, so the n > 0 test keeps its meaning. The format is private to a process and its own forked child, so no version mismatch can arise.

start_error dereferences command.cwd only for the Folder step. That is safe because the child reports Folder only inside the branch where cwd is not null, and spawn passes a non-null pointer only when command.cwd is set. A failed chdir to the home folder stays ignored, so it produces no report. What callers notice is limited to the longer text for the four steps before execve. Callers that forward to_string() pass the clearer message on without any work of their own.

A test should pin down the folder case: create a directory, remove its permissions, spawn sh with it as cwd, and expect kind Start and a text containing "working folder " followed by the path. It has to be skipped for root, because permission bits do not stop root from entering. A second test should start a path that does not exist and compare the whole message, so that the exec text cannot gain a label by accident. The session, terminal and stream steps are hard to provoke from outside, so I would leave those to review. The comments that describe the report as a bare errno also have to change.

@@ -171,15 +171,49 @@
   return copy;
 }
 
-// Child side, between fork and exec: only async-signal-safe calls. On failure the errno goes
-// back through `report` and the child ends.
+// The steps by which the child becomes the program, in the order it takes them.
+enum class StartStep : int { Session, Terminal, Streams, Folder, Exec };
+
+// What the child sends through the report pipe when a step fails. It is plain data and far
+// smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// Parent side: puts the child's report into words. A refused execve is about the program itself,
+// which the message names already, so only the steps before it are described.
+PtyError start_error(const Command& command, const StartFailure& failure) {
+  std::string text = "unable to start " + command.program + ": ";
+  switch (failure.step) {
+  case StartStep::Session:
+    text += "new session: ";
+    break;
+  case StartStep::Terminal:
+    text += "controlling terminal: ";
+    break;
+  case StartStep::Streams:
+    text += "standard streams: ";
+    break;
+  case StartStep::Folder:
+    // Reported only when the command has a working folder.
+    text += "working folder " + *command.cwd + ": ";
+    break;
+  case StartStep::Exec:
+    break;
+  }
+  return {PtyError::Kind::Start, text + errno_text(failure.err)};
+}
+
+// Child side, between fork and exec: only async-signal-safe calls. On failure the step and its
+// errno go back through `report` and the child ends.
 [[noreturn]] void exec_child(int slave, int report, const char* program, char* const* argv,
                              char* const* envp, const char* cwd, const char* home) {
-  // Sends the raw errno as one int, which spawn reads into child_errno. _exit is used because exit
-  // would run the handlers and flush the stdio buffers copied from the parent.
-  auto fail = [report]() {
-    const int err = errno;
-    [[maybe_unused]] const auto n = ::write(report, &err, sizeof err);
+  // Sends the failed step with its errno, which spawn turns into the message. _exit is used because
+  // exit would run the handlers and flush the stdio buffers copied from the parent.
+  auto fail = [report](StartStep step) {
+    const StartFailure failure{.step = step, .err = errno};
+    [[maybe_unused]] const auto n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   // The server may ignore or block signals; the program starts with the defaults.
@@ -199,21 +233,21 @@
   // terminal. It also makes the group id equal to the pid, which Killer and Child::wait rely on
   // when they signal the negative pid.
   if (::setsid() < 0) {
-    fail();
+    fail(StartStep::Session);
   }
   if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
-    fail();
+    fail(StartStep::Terminal);
   }
   // Copies made by dup2 do not inherit close-on-exec, so they stay open in the program as its
   // standard input, output and error.
   for (int target = 0; target <= 2; ++target) {
     if (::dup2(slave, target) < 0) {
-      fail();
+      fail(StartStep::Streams);
     }
   }
   if (cwd != nullptr) {
     if (::chdir(cwd) != 0) {
-      fail();
+      fail(StartStep::Folder);
     }
   } else if (home != nullptr) {
     // Without a working folder the program starts at home; a missing home leaves it where it is.
@@ -226,7 +260,7 @@
   ::execve(program, argv, envp);
   // Reached only when execve failed, since it does not return on success; errno is still the one
   // it set.
-  fail();
+  fail(StartStep::Exec);
   ::_exit(127);
 }
 
@@ -433,7 +467,7 @@
 
   int report[2];
   // Close-on-exec makes the pipe a success signal: a successful execve closes the child's write
-  // end and the parent reads 0 bytes, while a failure delivers an errno.
+  // end and the parent reads 0 bytes, while a failure delivers a StartFailure.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return std::unexpected(os_error("pipe", errno));
   }
@@ -454,10 +488,10 @@
   // program has gone.
   pair->slave = Fd();
 
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // The child has already reported a failure and is exiting, so it is reaped here and leaves no
   // zombie.
@@ -465,8 +499,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(PtyError(PtyError::Kind::Start, "unable to start " + command.program +
-                                                               ": " + errno_text(child_errno)));
+    return std::unexpected(start_error(command, failure));
   }
   return Spawned{Child(pid), Master(std::move(pair->master)), Reader(std::move(*reader_fd)),
                  Writer(std::move(*writer_fd))};
